The JSON writer tests compare output with hand-written texts, so they check only the values somebody typed in. The string table picks a few characters, the float checks claim the text reads back as the same value without ever reading it, and the id-name maps have at most one entry, so the commas between entries are never exercised. Extend the tests so that every ASCII character, doubles across the whole exponent range and a map with several entries are shown to survive being written and read again. Existing checks must stay, and map order must not matter.

The present tests all work the same way: they write a value and compare the resulting text with an expected text. That is right for layout, because whether a float ends in .0 or uses an exponent is a decision only a literal text can record. It is weak for coverage, because each value costs a hand-written line, and whatever nobody typed in is unchecked.

The float test shows the gap best. Its comment says that each double is written as the shortest text that reads back as the same value, yet its loop only compares float_of(c.in) with c.out. Nothing converts the text back to a double. If the writer lost the last digit for some value outside the table, the tests would still pass.

The map test has a different limit. IdNameMap is an unordered_map, and write_id_name_map writes entries in the map's iteration order. A fixed expected text is therefore only safe for maps with at most one entry, and that is what the test uses. As a result, the comma between two entries is never written in that test. A writer that produced "0":"zero""12":"x" inside the braces would get through.

All three gaps have one remedy: read the output back and compare values instead of text. I prefer this to longer tables. A table of all 128 ASCII characters would repeat the escaping rules by hand, and a table of doubles could never cover the exponent range. For the map, I could build the expected text by iterating over the same map, but that would tie the test to the iteration order, while a reader of the JSON only cares which id has which name.

For strings I need a small reader, read_string. It takes one JSON string off the front of a string_view, resolves the escapes, and leaves the view just after the closing quote, so the map test can continue from there. It knows only the short escapes for quote, backslash, \b, \f, \n, \r and \t, plus the \u form with four hex digits. Any other escape makes values.at throw, because names.find returns npos, and the test framework reports the exception as a failure. An unclosed string also throws, from the rest.at in the loop condition.

The reader must also be strict about raw control characters. If it simply copied every unescaped byte, a writer that forgot to escape 0x0e would write the byte raw, the reader would return it unchanged, and the comparison would succeed on invalid JSON. So the loop expects each byte it visits to be at least 0x20. It compares as unsigned char, because plain char may be signed and the bytes of non-ASCII text would otherwise look negative.

The string test runs over all values from 0x00 to 0x7f and puts each one between an a and a 1. The 1 is deliberate, since it is itself a hex digit. For 0x0e the writer should give "a\u000e1", and the reader has to take exactly 000e and then a plain 1. If the escape were written one digit short, the 1 would be swallowed into the code and the comparison would fail. I also check that nothing is left after the closing quote.

For doubles I use the powers of two from 2^-1074 to 2^1023, which is the whole range from the smallest subnormal to the largest binade. At each one I take the power itself, the next double towards zero, and minus a third of it. Powers of two are good probes because the spacing of doubles changes there, and the third gives long digit sequences and a negative sign. For 2^-1074 the second value is 0.0 and the third rounds to -0.0, both of which are finite and read back equal. The sweep passes through both plain and exponent form.

I read the numbers with std::strtod rather than std::stod. The standard library may report a range error for subnormal results, and std::stod turns that into an exception, whereas strtod still returns the value. The end pointer must stand at the terminating zero, so trailing garbage is caught too. The sweep proves that no needed digit is lost, but it cannot prove that the text is shortest. For that I add two literal cases to the table: 1.0 / 3.0 as 0.3333333333333333, and the smallest normal double as 2.2250738585072014e-308.

The new map test holds four entries, with ids 0, 12, 3006 and 4294967295, and its names include a quote, a newline and a non-ASCII letter. It checks the leading {"items": text, then an opening brace before the first entry and a comma before each later one, then a colon between id and name. With the missing comma from my earlier example, the character after the first name is a quote instead of a comma, so the check fails. At the end only }} may remain, and the collected map must equal the one written. A repeated id would leave the collected map too small, so that is caught as well.

The existing comparisons all stay, since they pin the layout, which reading back deliberately ignores. I also state in the map test's comment why its maps have at most one entry, so nobody adds a second entry there and ends up depending on hash order. The opening comment should mention the second style of check. The new code needs cstdlib for strtod, and I include string and string_view directly because the file uses both types.

@@ -1,10 +1,14 @@
 /*
  * Checks the text the JSON writer produces: minimal string escaping, float layout, the separators
  * added by the Object and Array helpers, and maps from numeric ids to names written as objects
- * keyed by the decimal id.
+ * keyed by the decimal id. Fixed texts pin the layout; where there are too many values to list, or
+ * the order of the output is open, the text is read back and compared with what was written.
  */
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,29 @@
     return std::move(w).take();
 }
 
+// Takes one JSON string off the front of `rest` and returns it with its escapes resolved. Knows
+// only the escapes the writer uses; an unknown escape or a missing closing quote throws.
+std::string read_string(std::string_view& rest) {
+    constexpr std::string_view names = "\"\\bfnrt";
+    constexpr std::string_view values = "\"\\\b\f\n\r\t";
+    std::string out;
+    EXPECT_EQ(rest.at(0), '"') << rest;
+    std::size_t i = 1;
+    for (; rest.at(i) != '"'; ++i) {
+        EXPECT_GE(static_cast<unsigned char>(rest[i]), 0x20) << "raw control character";
+        if (rest[i] != '\\') {
+            out += rest[i];
+        } else if (rest.at(++i) == 'u') {
+            out += static_cast<char>(std::stoi(std::string(rest.substr(i + 1, 4)), nullptr, 16));
+            i += 4;
+        } else {
+            out += values.at(names.find(rest[i]));
+        }
+    }
+    rest = rest.substr(i + 1);
+    return out;
+}
+
 TEST(JsonWriter, EscapesOnlyWhatItMust) {
     const struct {
         std::string_view in, out;
@@ -40,6 +67,18 @@
         {"제드 Ж 😀", "\"제드 Ж 😀\""},
     };
     for (const auto& c : cases) EXPECT_EQ(string_of(c.in), c.out) << c.in;
+}
+
+// The table above picks a few characters; this goes through all of ASCII. The 1 that follows is a
+// hex digit, so a \u escape of the wrong length would not read back.
+TEST(JsonWriter, StringsReadBackUnchanged) {
+    for (int c = 0; c < 0x80; ++c) {
+        const std::string in = {'a', static_cast<char>(c), '1'};
+        const std::string text = string_of(in);
+        std::string_view rest = text;
+        EXPECT_EQ(read_string(rest), in) << text;
+        EXPECT_TRUE(rest.empty()) << text;
+    }
 }
 
 // Each double is written as the shortest text that reads back as the same value; integral values
@@ -64,13 +103,29 @@
         {123456.789, "123456.789"},
         {-2.5, "-2.5"},
         {0.1 + 0.2, "0.30000000000000004"},
+        {1.0 / 3.0, "0.3333333333333333"},
         {5e-324, "5e-324"},
+        {2.2250738585072014e-308, "2.2250738585072014e-308"},
         {1.7976931348623157e308, "1.7976931348623157e+308"},
         {std::nan(""), "null"},
         {std::numeric_limits<double>::infinity(), "null"},
         {-std::numeric_limits<double>::infinity(), "null"},
     };
     for (const auto& c : cases) EXPECT_EQ(float_of(c.in), c.out) << c.out;
+}
+
+// Covers every binary exponent of a double, subnormals included: the power of two, its neighbour
+// towards zero, and a negative value with many digits.
+TEST(JsonWriter, FloatsReadBackUnchanged) {
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        for (const double value : {power, std::nextafter(power, 0.0), -power / 3.0}) {
+            const std::string text = float_of(value);
+            char* end = nullptr;
+            EXPECT_EQ(std::strtod(text.c_str(), &end), value) << text;
+            EXPECT_EQ(*end, '\0') << text;
+        }
+    }
 }
 
 // key() and next() write any needed comma and give a place for one value; nested Array and Object
@@ -93,6 +148,7 @@
 }
 
 // Ids become decimal string keys, up to the largest u32, and names are escaped like any string.
+// Each map here has at most one entry, so that its text does not depend on the iteration order.
 TEST(JsonWriter, WritesIdNameMaps) {
     for (const auto& [map, expected] : std::vector<std::pair<IdNameMap, std::string>>{
              {{}, R"({"items":{}})"},
@@ -107,5 +163,30 @@
     }
 }
 
+// Several entries may come in any order, so they are read back into a map.
+TEST(JsonWriter, SeparatesIdNameMapEntries) {
+    const IdNameMap map = {{0, "zero"}, {12, "a\"b"}, {3006, "\n"}, {4294967295u, "Ж"}};
+    Writer w;
+    Object o(w);
+    write_id_name_map(o, "items", map);
+    o.end();
+
+    constexpr std::string_view head = R"({"items":)";
+    std::string_view rest = w.text();
+    ASSERT_EQ(rest.substr(0, head.size()), head);
+    rest.remove_prefix(head.size());
+    IdNameMap read;
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        EXPECT_EQ(rest.at(0), i == 0 ? '{' : ',') << w.text();
+        rest.remove_prefix(1);
+        const std::string id = read_string(rest);
+        EXPECT_EQ(rest.at(0), ':') << w.text();
+        rest.remove_prefix(1);
+        read[static_cast<std::uint32_t>(std::stoul(id))] = read_string(rest);
+    }
+    EXPECT_EQ(rest, "}}");
+    EXPECT_EQ(read, map);
+}
+
 }  // namespace
 }  // namespace qf::json
